When the list of configuration files names the same file twice, even under different spellings such as a relative and an absolute path, parsing reads it again into the same model. Its constants are then set a second time, which the model refuses. A repeated file should count once, at its first place in the list, so that overlapping file lists still give a usable configuration.

readModel walks over files and hands every path to parser.readConfigFile without asking whether that file has been read before. All files go into one Parser, so a second reading works on messages and operations that the first one created. CONSTANTOperation::set refuses a key that is already set, with an ERROR line and -1, and addOperationToMessage returns the operation that the message already holds. A repeated file with constants therefore most likely makes readConfigFile fail, and readModel then returns -1 for a list whose content is perfectly sound. Callers such as config_files.cpp pass a whole list to parse, so an overlap between a default file and an explicitly named one would be enough.

I want the repetition removed in readModel, because this is the place that knows the whole list and its order. Making constants tolerate a repeated key would hide real conflicts between two different files, and those must still be refused. Leaving the check to the callers would mean writing it once per caller. Comparing only the strings is too weak, since "base.txt" and "./base.txt" are one file. I therefore compare the strings first and then ask std::filesystem::equivalent, which also recognises links. This needs the <filesystem> header, and nothing changes in the signature of parse.

For the list {"base.txt", "./base.txt"}, the present loop calls readConfigFile twice. With the check, the second path is equivalent to the first, so a DEBUG line names "./base.txt" as skipped and only one call is made. The parents are then checked as usual. For {"base.txt", "missing.txt"}, the comparison finds no match, readConfigFile is still called for "missing.txt", and its failure still gives the same FATAL line and -1.

The comparison must not become a new way to fail. equivalent can throw when a file cannot be examined, and so can the conversion of a std::string to a path. Such an exception would reach the handler in parse and turn into -1. The helper therefore catches std::exception and answers false, so the path is treated as a different file and readConfigFile decides about it as it does today. Looking back only at the earlier entries of files is enough: a failed read ends the loop, so every earlier entry has either been read or been skipped as a repetition of one that was. The comparison is quadratic in the length of the list, which should not matter for a handful of configuration files.

A test should parse one file with constants listed twice, once with identical strings and once with two spellings, and expect 0 and the same constants as from a single listing. It should also check that two distinct files are both read in order, that two files giving the same constant key are treated as before, and that a missing second file still yields -1. The order of first appearances stays, so a list without repetitions leads to the same sequence of reads.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 
 #include "config/config_references.h"
 #include "config/operation.h"
@@ -30,8 +31,23 @@
     return parser != nullptr ? parser->getCollectorFor(keyword) : nullptr;
 }
 
+// Whether two paths lead to one file: the same text, or two spellings of the same place
+// ("base.txt" and "./base.txt", or a link and its target).
+bool isSameFile(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return true;
+    }
+    // Paths that cannot be compared count as different files, so that reading them decides
+    // whether they are refused.
+    try {
+        return std::filesystem::equivalent(left, right);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Reads the files into the model: 0, or -1 after the failure has been reported. What was
-// read before a failure stays.
+// read before a failure stays. A file listed more than once is read at its first place only.
 int readModel(Parser& parser, const std::vector<std::string>& files,
               const std::vector<CollectorPlugin*>& collectors, const SystemMetadata& system) {
     // The registry must be filled before any file is read, since attaching an operation to a
@@ -40,7 +56,18 @@
         std::fprintf(stderr, "ERROR initializing parser\n");
         return -1;
     }
-    for (const std::string& path : files) {
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const std::string& path = *file;
+        // A second reading would set the constants of the file again, which their operations refuse.
+        // Every earlier entry is in the model by now, since a failure ends the loop.
+        const bool alreadyRead = std::any_of(files.begin(), file, [&path](const std::string& earlier) {
+            return isSameFile(earlier, path);
+        });
+        if (alreadyRead) {
+            PW_LOG_STREAM(PW_LOG_LEVEL_DEBUG)
+                << "DEBUG: skipping config file " << path << ", which has been read already" << std::endl;
+            continue;
+        }
         // The first file that fails ends the reading: later files are not opened and the parents
         // are not checked.
         if (parser.readConfigFile(path) != 0) {
